When a run of vesk-publish fails after events have already gone out, the user gets the failure but never learns how far the run came. The published count is kept and then discarded, while a successful run prints it.

A failed run should also say how many events were published and on how many channels. It should name the channels that got the last event number when the others did not, and warn when the final flush failed. Dropped events stay out of the count. The summary of a successful run keeps its text, --quiet silences the new output, and a run that fails before its first event prints nothing extra.

`run` already has the number the user needs. `publishEvents` raises `published` after each event that a channel takes, and the counter lives in `run`. The summary at the end, however, stands under `if (ok && !settings.quiet)`, so on any failure the count is lost. The dropped-events line just above it does not depend on `ok`. A failed run can therefore say how many events were dropped, but not how many were published.

The result of the flush is lost in a similar way. On the failure path, `bus->Flush()` is called for its effect and its result is ignored, because the earlier failure is the one to report. That choice is right for the error text. But if I print a count after a failure, I also have to know whether that flush worked; otherwise the count would claim more than the program knows.

A bare total is also not enough when there are several channels. Each event number goes to the channels in order, so a refusal in the middle of a number leaves the first channels one event ahead of the rest. A user who compares the total with what the subscribers received would have to work out that split by hand. I want the output to state it directly.

I therefore replace the counter with a small `Progress` struct. It holds `events`, the total over all channels; `complete`, the last number that every channel took; and `ahead`, how many channels from the first one on took the next number too. The inner loop raises `events` and `ahead`. Once the loop over the channels is through, `complete` becomes the current number and `ahead` goes back to 0. A vector of counts per channel would carry the same information, but since the order is fixed there are at most two different counts, and two integers describe them.

Take channels `alpha` and `beta` with a count of 5, where the bus refuses event 4 on `beta`. At present `published` is 7 at that point, `ok` is false, and the summary is skipped, so the 7 never appears. With the new code `events` is 7, `complete` is 3 and `ahead` is 1. The output gains "published 7 events on 2 channels before the failure" and "event 4 went out only on alpha". The failure itself stays in the last error for the caller to print.

The second case is a run on `alpha` alone with a count of 5, in which every publication succeeds and only the final flush fails. Today `ok` takes the flush result, becomes false, and again no count is printed. Now the user reads "published 5 events on 1 channel before the failure", followed by "some of them may not have reached the daemon". With a single event the second line starts with "it" instead. The same warning appears when publishing fails first and the flush after it fails as well, which is why I keep the result in `flushed` on both branches.

Dropped events need care. `Dropped()` counts events that `Publish` took and then dropped, so they are included in `events` and have to be subtracted, as the present summary does. The bus gives only their number and not which ones they were. With any drops I cannot know which channels really got the last number, so the line that names channels appears only when `dropped` is 0. If all events were dropped, the count is 0, and the flush warning is left out because it would refer to nothing.

The number of channels needs one correction. If the very first event goes out on `alpha` and is refused on `beta`, "1 event on 2 channels" would be wrong. While `complete` is 0, I use `ahead` as the channel count, which gives "published 1 event on 1 channel before the failure" and then "event 1 went out only on alpha". From the first completed number on, every channel has taken something and the full channel count is right.

A run that fails on the size check or in `presence.Start()` has published nothing. `reportPartialRun` returns at once when `events` is 0, so the output of those failures stays as it is. A line saying that 0 events were published would only distract from the actual error. `settings.quiet` covers the new lines as well, because they are the failed counterpart of the summary that it already silences.

I considered putting the count into the error text with `kovSetLastError`. That would mix a progress report with the reason for the failure and change a message that scripts may match. Separate lines on standard error leave the error text alone. They are printed inside `run`, before the failure is returned, so the error should still come last. Channel names go through `veskcore::EscapeBusText`, as they do in the message for a refused event.

The successful summary and the failed one share their wording, so I move it into `reportPublished`, which takes a closing phrase. A successful run passes an empty phrase and prints the same text as now, singular and plural forms included. The exit status does not change either, since `run` still returns `ok`, and `ok` is still computed from the same calls.

A test should use a bus that refuses a chosen event. It should check the total and the named channel for a refusal in the middle of a number, and check that no channel line appears when the refusal hits the first channel. Further cases are a refusal of event 1 on the second channel, a failed flush with one event and with several, and drops combined with a failure. It should also pin that `--quiet` prints none of these lines, that a failure before the first event adds nothing, and that the successful summary keeps its exact text.

@@ -60,9 +60,17 @@
     StopRequest* m_stop;
 };
 
+// How far a run came. Every number goes to the channels in their order, so that a failure leaves
+// the first ones at most one event ahead of the others.
+struct Progress {
+    unsigned long long events = 0;  // taken by the bus, on all channels together
+    long long complete = 0;         // the last number that every channel took
+    size_t ahead = 0;               // how many channels, from the first on, took the next number too
+};
+
 // Publishes the events until the count is reached or a stop is requested; false, with the last
-// error set, when publishing fails.
-bool publishEvents(Bus& bus, const Settings& settings, StopRequest& stop, unsigned long long* published)
+// error set, when publishing fails. `progress` says in either case how far it came.
+bool publishEvents(Bus& bus, const Settings& settings, StopRequest& stop, Progress* progress)
 {
     std::vector<std::unique_ptr<ChannelEvents>> channels;
     for (const std::string& channel : settings.channels) {
@@ -90,8 +98,11 @@
                                 veskcore::EscapeBusText(settings.channels[i]).c_str(), reason.c_str());
                 return false;
             }
-            ++*published;
+            ++progress->events;
+            ++progress->ahead;
         }
+        progress->complete = number;
+        progress->ahead = 0;
     }
     return true;
 }
@@ -108,24 +119,55 @@
     return id;
 }
 
+// The summary of a run: the events that went out, without the dropped ones. `when` ends the line.
+void reportPublished(unsigned long long sent, size_t channels, const char* when)
+{
+    fixed_fprintf(stderr, "published %llu event%s on %zu channel%s%s\n", sent, sent == 1 ? "" : "s", channels,
+                  channels == 1 ? "" : "s", when);
+}
+
+// Says how far a failed run came; nothing when it failed before its first event. The failure
+// itself stays in the last error, for the caller to report.
+void reportPartialRun(const Settings& settings, const Progress& progress, unsigned long long dropped, bool flushed)
+{
+    if (progress.events == 0) return;
+    const unsigned long long sent = progress.events - dropped;
+    const size_t channels = progress.complete == 0 ? progress.ahead : settings.channels.size();
+    reportPublished(sent, channels, " before the failure");
+    if (!flushed && sent != 0)
+        fixed_fprintf(stderr, "%s may not have reached the daemon\n", sent == 1 ? "it" : "some of them");
+
+    // The bus counts the events it dropped without naming them: after a drop, nobody knows
+    // which channels got the last number.
+    if (progress.ahead == 0 || dropped != 0) return;
+    std::string reached;
+    for (size_t i = 0; i < progress.ahead; ++i) {
+        if (i != 0) reached += ", ";
+        reached += veskcore::EscapeBusText(settings.channels[i]);
+    }
+    fixed_fprintf(stderr, "event %lld went out only on %s\n", progress.complete + 1, reached.c_str());
+}
+
 bool run(const Settings& settings, const veskcore::DaemonUrls& daemon, StopRequest& stop)
 {
     std::unique_ptr<Bus> bus = ConnectBus(daemon, stop);
     if (!bus) return false;
-    unsigned long long published = 0;
+    Progress progress;
     PublisherPresence& presence = bus->Presence(publisherId(), settings.channels);
     bool ok = bus->CheckEventSize(settings) && presence.Start();
     if (ok) {
         Announcer announcer(&presence);
-        ok = publishEvents(*bus, settings, stop, &published);
+        ok = publishEvents(*bus, settings, stop, &progress);
     }
     presence.Close();
     // What went out is flushed in any case; a failure before it is the one to report.
+    bool flushed = false;
     if (ok) {
-        ok = bus->Flush();
+        flushed = bus->Flush();
+        ok = flushed;
     } else {
         const std::string failure = kovGetLastError();
-        bus->Flush();
+        flushed = bus->Flush();
         kovSetLastError("%s", failure.c_str());
     }
 
@@ -134,11 +176,11 @@
     if (dropped != 0)
         fixed_fprintf(stderr, "%s: %llu event%s dropped: the daemon was out of reach when %s published\n", kProgram,
                       dropped, dropped == 1 ? " was" : "s were", dropped == 1 ? "it was" : "they were");
-    if (ok && !settings.quiet) {
-        size_t count = settings.channels.size();
-        published -= dropped;
-        fixed_fprintf(stderr, "published %llu event%s on %zu channel%s\n", published,
-                      published == 1 ? "" : "s", count, count == 1 ? "" : "s");
+    if (!settings.quiet) {
+        if (ok)
+            reportPublished(progress.events - dropped, settings.channels.size(), "");
+        else
+            reportPartialRun(settings, progress, dropped, flushed);
     }
     return ok;
 }
